An allowed host has to be spelled out in full, so a user whose machine answers to several names under one local domain must list each of them. Let an entry such as "*.lan" admit the names below that domain, while exact entries keep working as they do.

trusted_host accepts a Host from policy.allowed_hosts only when lower(name) == host, so an entry is always one complete name. With "*.Lan" in the list and a Host of "viewer.lan", the comparison is "*.lan" against "viewer.lan". It fails, and the exchange answers 403. The same entry already has a meaning in frame_ancestors: add(lower(name)) produces "http://*.lan:*" and "https://*.lan:*", which a browser reads as the hosts below "lan". So the two uses of allowed_hosts disagree about this entry, and the Host check is the one that has to learn the form.

I keep the wildcard to a leading "*." and give it the meaning that a CSP host source gives it: names at any depth below the domain, but not the domain itself. General glob matching would admit patterns that frame-ancestors cannot express, and the two uses would drift apart again. A separate list of domains would need a new field in AccessPolicy, which callers would then have to fill. Reading the form from the existing strings needs neither, and frame_ancestors needs only a comment saying why it passes the entry through.

The comparison keeps the dot in the suffix. For "*.lan" the suffix is ".lan", so "viewer.lan" and "a.viewer.lan" match. "notlan" does not match, because its last four characters are "tlan", and "lan" does not match because it is shorter than the suffix. The host must be strictly longer than the suffix, so ".lan" does not match either. An entry of just "*." has no domain after the dot, so it must not turn into a test for a trailing dot. It falls back to the exact comparison, as "*" does, and neither matches a Host, because parse_host_port probably refuses the asterisk.

Entries without the prefix still go through the same lowered equality, so "Viewer.LAN" admits "viewer.lan" as before. A test should pin down "*.Lan" against "viewer.lan", "a.viewer.lan", "lan" and "notlan", and also the bare "*." entry with a host that ends in a dot. Whether the code that reads --allow-host passes an asterisk through unchanged still has to be checked.

@@ -80,12 +80,23 @@
   return OriginParts{std::move(*where), default_port};
 }
 
-// The Host names only this machine, or one the user vouched for.
+// Whether one allowed name covers a host already in lower case. "*.lan" covers the names below
+// "lan" at any depth but not "lan" itself, as the same text does in frame-ancestors. "*." names no
+// domain and is compared as it stands, like any name without the prefix.
+bool name_covers(const std::string& name, const std::string& host) {
+  const std::string wanted = lower(name);
+  if (wanted.size() <= 2 || wanted.compare(0, 2, "*.") != 0) return wanted == host;
+  const std::string_view suffix = std::string_view(wanted).substr(1);  // keeps the dot
+  return host.size() > suffix.size() &&
+         host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The Host names only this machine, or one the user vouched for, by name or by domain.
 bool trusted_host(const AccessPolicy& policy, const std::string& host) {
   if (host == "localhost" || host == kContainerHostAlias) return true;
   if (is_ipv4_literal(host) || is_bracketed_ipv6(host)) return true;
   return std::any_of(policy.allowed_hosts.begin(), policy.allowed_hosts.end(),
-                     [&](const std::string& name) { return lower(name) == host; });
+                     [&](const std::string& name) { return name_covers(name, host); });
 }
 
 // The viewer page may be opened or framed by another site (the host
@@ -144,6 +155,8 @@
   };
   for (std::string_view own : {std::string_view("localhost"), std::string_view("127.0.0.1"), kContainerHostAlias})
     add(own);
+  // "*.lan" needs no translation: a CSP host source writes the names below a domain the same way,
+  // and name_covers follows its meaning.
   for (const std::string& name : policy.allowed_hosts) add(lower(name));
   return out;
 }
